The test AReplyNeverRunsPastTheCallersBuffer cannot fail for the reason its name gives. If the communication library ignored the reply's capacity, wrote all 100 request bytes and reported a length of 100, the comparison would still see ten x characters and pass. Make the modem exchange tests fail when a call writes just past the reply buffer or reports more than its capacity. Check this for the ordinary and failing modem calls too, and try buffers smaller than, equal to and larger than the request. The buffer belongs to the caller, so an unnoticed overrun would corrupt the wizard's memory.

TrecModemExchange builds baReply with exactly iReplyCapacity zero bytes and hands its data pointer to recReply.recMessageData with length 0 and that capacity. After the call, fnbaReplyData returns baReply.left of the reported iLength. The small-buffer test sends 100 x characters against a capacity of 10 and compares the result with ten x characters. That comparison is the only thing in the test that looks at the reply.

The fault lies in how QByteArray::left behaves. When it is asked for more bytes than the array holds, it returns the whole array. Suppose a call copies the full request and sets iLength to 100. baReply is 10 bytes long, so left(100) yields its 10 bytes, all x, and the comparison succeeds. The helper cuts the evidence down to the very size the test is supposed to verify.

The stray bytes themselves fare no better. They land behind the array's own storage, which nothing in the test reads. A heap checker or a crash might reveal them, but that depends on the allocator and on how the tests are run. An overrun of a single NUL is quieter still, because QByteArray normally keeps a terminating NUL behind its data and the write would leave that byte as it was.

The cure is to own the memory behind the buffer. I append 128 bytes with a known value to baReply, while the record still announces only iReplyCapacity. A write shortly past the capacity then lands in memory that belongs to the exchange, and it can be seen afterwards. The longest request in the small-buffer cases is 100 bytes, so even the smallest capacity cannot push a full copy of it beyond those 128 bytes. The guard value is Z, which differs from the x of the request and from NUL, so both a copied character and a stray terminator show.

The append has to happen before baReply.data() is taken, because growing the array may move its storage. The constructor body is the right place: the append goes first, and the records are filled after it. The part of the buffer within the capacity stays zeroed as it is today, so an ordinary exchange starts from the same contents.

I considered only adding a comparison of iLength with 10. It would catch a wrong length, but not a call that writes 100 bytes and then honestly reports 10. Checking only the guard has the opposite gap: a call may write 10 bytes and claim 100, and a caller trusting that length would read beyond its buffer. So pExpectReplyInBounds checks both. It derives the capacity from the size of baReply rather than from the record, because the record was open to change during the call.

With the guard in place, fnbaReplyData also becomes honest for the example. With capacity 10 and a reported length of 100, it returns 100 bytes, because the array is now 138 bytes long. Those bytes differ from the expected ten x characters whether or not the guard was overwritten. A correct call reports 10, gets ten x characters back, and leaves the guard as 128 Z characters. The body of fnbaReplyData needs no change, only its comment.

One capacity is a thin sample for a bound, so the small-buffer test should run around the edge. For a 100-byte request I take the capacities 1, 10, 99, 100 and 101. The expected lengths are 1, 10, 99, 100 and 100, which is the smaller of request and capacity. An exact fit at 100 is where an added terminator would spill over, and 101 shows that the length follows the request rather than the capacity. The interface promises that iLength never exceeds iCapacity, and the test library echoes the request, so these values follow from what is already documented. I leave out capacity 0, since nothing I know of settles what the wrapper should do with an empty buffer.

The same bounds matter for the other modem exchanges. The repeated-call test uses a 4096-byte buffer and checks the echoed text, so the bounds check belongs right after that comparison. In the failure cases a missing library, a missing entry point or a raised error must not leave a damaged buffer either, and there the check follows the modem call. I do not assert a particular reply length in those cases, because whether the library touches the reply before it raises still has to be checked.

Every existing expectation stays, including the null callbacks and the result words. What the tests should pin down is the exact length and content for each capacity, the untouched guard, and the reported length within the capacity. A SCOPED_TRACE with the capacity tells which case failed, since the shared check reports its own line rather than the caller's.

@@ -32,8 +32,14 @@
 };
 
 // A request record carrying the text as its message data, and a reply record
-// whose buffer is the caller's.
+// whose buffer is the caller's. Behind that buffer lie guard bytes the record
+// does not announce, so a write past the capacity is seen and harms nothing else.
 struct TrecModemExchange {
+    // More than the longest request sent against a smaller buffer, and a value that is neither
+    // a character of that request nor a terminator.
+    static constexpr qsizetype iGuardLength = 128;
+    static constexpr char chGuard = 'Z';
+
     // The records point into these two arrays, so an exchange is used where it was built.
     QByteArray baRequest;
     QByteArray baReply;
@@ -42,6 +48,8 @@
 
     TrecModemExchange(const QByteArray &baText, uint32_t iReplyCapacity)
         : baRequest(baText), baReply(qsizetype(iReplyCapacity), '\0') {
+        // Appended before the record takes the pointer, since growing may move the bytes.
+        baReply.append(iGuardLength, chGuard);
         // The request's length and capacity both equal the text's size.
         recRequest.recMessageData = {baRequest.data(), uint32_t(baRequest.size()),
                                      uint32_t(baRequest.size())};
@@ -49,8 +57,18 @@
         // The reply starts at length 0, and the library writes the length it filled.
         recReply.recMessageData = {baReply.data(), 0, iReplyCapacity};
     }
-    // Only the bytes up to that length count, e.g. 10 bytes when the capacity was 10.
+    // Only the bytes up to that length count, e.g. 10 bytes when the library filled 10. A length
+    // beyond the capacity brings guard bytes along, so it does not pass for a full buffer.
     QByteArray fnbaReplyData() const { return baReply.left(recReply.recMessageData.iLength); }
+
+    // The reported length lies within the capacity and nothing was written behind the buffer.
+    // The capacity is taken from the array, as the record was in the library's hands.
+    void pExpectReplyInBounds() const {
+        const qsizetype iCapacity = baReply.size() - iGuardLength;
+        EXPECT_LE(qsizetype(recReply.recMessageData.iLength), iCapacity);
+        EXPECT_EQ(baReply.right(iGuardLength), QByteArray(iGuardLength, chGuard))
+            << "bytes behind the reply's buffer were written";
+    }
 };
 
 QStringList gslStatusLines;
@@ -83,6 +101,7 @@
             QStringLiteral("SUCCESS"));
         EXPECT_EQ(rec.fnbaReplyData(), QByteArray("REGRSiteRegs.txt\x1c"
                                                   "body"));
+        rec.pExpectReplyInBounds();
         EXPECT_EQ(fnstFixedText(rec.recReply.recLPRange.achRangeType), QStringLiteral("REGR"));
         // A library kept loaded between calls would count on.
         EXPECT_EQ(fnstFixedText(rec.recReply.recShipmentRange.achRangeType),
@@ -116,11 +135,23 @@
 TEST_F(CommunicationDLLAccess, AReplyNeverRunsPastTheCallersBuffer) {
     pInstallLibrary("libtestcommlib.so");
     // A 100-byte request against a 10-byte reply buffer leaves exactly 10 bytes of reply, and null
-    // callbacks are accepted.
-    TrecModemExchange rec(QByteArray(100, 'x'), 10);
-    EXPECT_EQ(fnstCommViaModemCall(rec.recRequest, rec.recReply, nullptr, nullptr),
-              QStringLiteral("SUCCESS"));
-    EXPECT_EQ(rec.fnbaReplyData(), QByteArray(10, 'x'));
+    // callbacks are accepted. Around the request's own size the reply is cut by one byte, fits
+    // exactly, and leaves one byte to spare.
+    const struct {
+        uint32_t iCapacity;
+        uint32_t iReplyLength;
+    } arCases[] = {
+        {1, 1}, {10, 10}, {99, 99}, {100, 100}, {101, 100},
+    };
+    for (const auto &recCase : arCases) {
+        SCOPED_TRACE(recCase.iCapacity);
+        TrecModemExchange rec(QByteArray(100, 'x'), recCase.iCapacity);
+        EXPECT_EQ(fnstCommViaModemCall(rec.recRequest, rec.recReply, nullptr, nullptr),
+                  QStringLiteral("SUCCESS"));
+        EXPECT_EQ(rec.recReply.recMessageData.iLength, recCase.iReplyLength);
+        EXPECT_EQ(rec.fnbaReplyData(), QByteArray(qsizetype(recCase.iReplyLength), 'x'));
+        rec.pExpectReplyInBounds();
+    }
 }
 
 // Each failure has its own words: with no library a modem call gives "Error in DLL Loading" and
@@ -148,6 +179,8 @@
         TrecModemExchange rec(recCase.baRequest, 4096);
         EXPECT_EQ(fnstCommViaModemCall(rec.recRequest, rec.recReply, nullptr, nullptr),
                   recCase.stModem);
+        // A call that fails leaves the memory behind the caller's buffer alone as well.
+        rec.pExpectReplyInBounds();
         TrecSiteRegHTTPResp recReply{};
         EXPECT_EQ(fnstCommViaHTTPServicesCall("body", recReply, 0, 5, QString()), recCase.stHTTP);
         EXPECT_FALSE(fnbCommunicationDLLLoaded());
